The proxy order test for the level viewer's table has a case that proves nothing. The records are loaded with tracking ids 10, 9, 100, and that is exactly the order expected for "levels as numbers", so a proxy that never sorts that column still passes. The test also sorts only columns 0, 1, 3 and 8, and only in ascending order. No case should be able to pass on unsorted rows. Each of the nine columns should be checked ascending and descending, so that a wrong rule for any column shows up.

The proxyOrder test loads three records, sorts the proxy by one column, and reads the tracking ids from column 8 to see how the rows ended up. That is a sound way to observe an order, because the ids are unique. The weakness lies in the data. The records are listed with tracking ids 10, 9 and 100, and the row "levels as numbers" expects 10, 9, 100. The expected result is therefore simply the order in which the records are written down.

For that case the check cannot tell a sorted table from an untouched one. Suppose the proxy treated all levels as equal, or ignored the sort on column 1. The three records would stay in place, the ids would read 10, 9, 100, and QCOMPARE would succeed. The comment above the row explains carefully what a text comparison would give, namely 9, 100, 10, so the author thought about a wrong rule but not about a missing one.

The second gap is coverage. The data rows name columns 0, 1, 3 and 8. Depth, datum, ground surface elevation, riser height and survey date are never sorted. The calls to Level pass only a date, a level, an id and an activity, so the test gives those other columns no values of its own to sort by. The proxy's header promises dates and lengths by their stored numbers and activity and datum as texts, and that promise covers all five.

I start with the load order. Three records have six permutations, and the four existing cases already use 100, 10, 9 and 10, 9, 100 and 100, 9, 10 and 9, 10, 100 as their ascending results. Two remain, 10, 100, 9 and 9, 100, 10, and each is the reverse of the other. If I load the records as 10, 100, 9, no existing expectation equals the load order, and none equals its reverse either. The second property matters because I also want to check descending order.

With that, the level case becomes meaningful. The levels are 9.5 for id 10, 100 for id 100 and 10.25 for id 9, and ascending order by number is still 10, 9, 100. An unsorted proxy now shows 10, 100, 9 and fails, where today it shows 10, 9, 100 and passes. A text comparison gives 9, 100, 10 and fails as before. The existing expected lists stay as they are, so none of the present checks is loosened.

One alternative is to keep the record order and change the levels instead. That would cure this one case, but the load order 10, 9, 100 would still be one of the permutations an expectation can take, so the next person to add a column could fall into the same trap. Moving the load order outside the set of expected lists cures the cause. I also let the test itself verify that the loaded order differs from the ascending and the descending expectation, so a later change of the data cannot quietly bring the coincidence back.

For the five missing columns each record needs its own values. I do not want to lengthen Level's parameter list, because other tests probably call it and have no use for these fields. A small helper that takes a finished record and fills in depth, datum, ground surface elevation, riser height and survey date keeps the record list readable and leaves Level alone. GTGWLElevationRecord is a plain value type with public fields, so taking and returning it by value is enough.

The numeric values are chosen so that a text comparison gives a different list. Depth is 12.25 for id 10, 8.5 for id 100 and 110 for id 9, so numbers give 100, 10, 9 while the texts "110.00", "12.25" and "8.50" give 9, 10, 100. The surface elevations 20, 100.5 and 9.75 and the riser heights 11.5, 2.5 and 10.5 work in the same way. All are exact in binary, although only their order matters here.

The survey dates repeat the December and January question for a second date column. Id 10 is surveyed on 12/30/1999, id 9 on 01/15/2000 and id 100 on 02/01/2000. By time that is 10, 9, 100, whereas texts starting with the month would put 12/30/1999 last and give 9, 100, 10. The datum is a text column, so, as with the activity, the expected list is the text order itself: "MSL", "NAVD 88", "NGVD 29", which is 9, 10, 100. A numeric rule there would find no numbers, treat the rows as ties and most likely leave them in load order, which fails.

Descending order is worth a check because the rows of a viewer's table can be sorted either way, and a comparison that is wrong for one direction need not be wrong for the other. Since every column now holds three distinct values, the descending result must be the exact reverse of the ascending list. I can derive it in the test and need no extra data column. Ties, where the reverse would not be guaranteed, do not occur in this data.

Reading the ids now happens three times: from the model before sorting and from the proxy after each sort. I move the loop into a helper that accepts any QAbstractItemModel, which fits both the model and the proxy. The comment explaining why column 8 identifies the rows belongs with that helper, so it moves there instead of being repeated at each call.

Some comments have to follow. The one above the data function says that only the activity matches the text order, and with the datum case that would be false. It should also state the rule about the load order. The comment describing the records must list them in their new order, and the summary at the top of the file should mention nine columns and both directions. The program itself needs no change: the new expectations follow from the proxy's documented rules, and the test should pin them down.

@@ -1,8 +1,9 @@
 // The GeoTracker level viewer's table and unit arithmetic without a
 // service: the nine columns titled by the unit system, rows within the
 // chart's x range with both ends inside, the display texts, refused edits
-// and no vertical header; the proxy's order (December before the next
-// January, tracking ids as integers, texts as texts); the wells' length
+// and no vertical header; the proxy's order by each of the nine columns,
+// ascending and descending (December before the next January, lengths as
+// numbers, tracking ids as integers, texts as texts); the wells' length
 // factor by unit system and unit table, a missing pair left unconverted.
 #include "charts/chartoptions.h"
 #include "layers/geotracker/gtgwlmodel.h"
@@ -51,6 +52,29 @@
     r.WellActivity = activity;
     r.DataTrackingID = tracking;
     return r;
+}
+
+// Gives a record its own value in each column that Level does not take as an argument, for the
+// test that sorts by every column.
+GTGWLElevationRecord WithColumns(GTGWLElevationRecord r, double depth, const QByteArray& datum, double gsElevation,
+                                 double riserHeight, const QDate& surveyed)
+{
+    r.DTW = depth;
+    r.VerticalDatum = datum;
+    r.GSElevation = gsElevation;
+    r.RiserHeight = riserHeight;
+    r.SurveyDate = Ms(QDateTime(surveyed, QTime(0, 0)));
+    return r;
+}
+
+// The tracking ids of a table's rows from top to bottom. The id is unique per record, so column 8
+// identifies the rows whichever column was sorted.
+QList<int> TrackingIds(const QAbstractItemModel& table)
+{
+    QList<int> ids;
+    for (int r = 0; r < table.rowCount(); ++r)
+        ids << table.data(table.index(r, 8), Qt::DisplayRole).toInt();
+    return ids;
 }
 } // namespace
 
@@ -197,19 +221,30 @@
 }
 
 // Each expected list differs from what sorting the display texts would give, except for the
-// activity. As texts the dates would run 01/02/2011, 03/01/2010, 12/31/2010, which is 9, 100, 10
-// instead of 100, 10, 9.
+// activity and the datum. None is the load order 10, 100, 9 or its reverse, so a proxy that leaves
+// the rows alone fails every case. As texts the dates would run 01/02/2011, 03/01/2010,
+// 12/31/2010, which is 9, 100, 10 instead of 100, 10, 9.
 void TestGTGWLModel::proxyOrder_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<int>>("ascendingTracking");
-    // Records: tracking 10 on 12/31/2010 (level 9.5, "WET"), 9 on
-    // 01/02/2011 (level 10.25, "DRY"), 100 on 03/01/2010 (level 100, "").
+    // Records as loaded: tracking 10 on 12/31/2010 (level 9.5, "WET"), 100 on
+    // 03/01/2010 (level 100, ""), 9 on 01/02/2011 (level 10.25, "DRY").
     QTest::newRow("dates by time") << 0 << QList<int>{100, 10, 9};
     // Compared as texts, "10.25" and "100.00" would come before "9.50" and give 9, 100, 10.
     QTest::newRow("levels as numbers") << 1 << QList<int>{10, 9, 100};
+    // 8.5, 12.25, 110; as texts 9, 10, 100.
+    QTest::newRow("depths as numbers") << 2 << QList<int>{100, 10, 9};
     // The empty activity sorts first, then "DRY", then "WET".
     QTest::newRow("activity as text") << 3 << QList<int>{100, 9, 10};
+    // "MSL", "NAVD 88", "NGVD 29".
+    QTest::newRow("datum as text") << 4 << QList<int>{9, 10, 100};
+    // 9.75, 20, 100.5; as texts 100, 10, 9.
+    QTest::newRow("surface elevations as numbers") << 5 << QList<int>{9, 10, 100};
+    // 2.5, 10.5, 11.5; as texts 9, 10, 100.
+    QTest::newRow("riser heights as numbers") << 6 << QList<int>{100, 9, 10};
+    // 12/30/1999, 01/15/2000, 02/01/2000; as texts 9, 100, 10.
+    QTest::newRow("survey dates by time") << 7 << QList<int>{10, 9, 100};
     // As texts the ids would run 10, 100, 9.
     QTest::newRow("tracking as integers") << 8 << QList<int>{9, 10, 100};
 }
@@ -220,22 +255,30 @@
     QFETCH(QList<int>, ascendingTracking);
     UnitState state;
     auto records = QSharedPointer<DBGTGWLElevationData>::create(1, 85);
-    records->records = {Level(QDateTime(QDate(2010, 12, 31), QTime(0, 0)), 9.5, 10, "WET"),
-                        Level(QDateTime(QDate(2011, 1, 2), QTime(0, 0)), 10.25, 9, "DRY"),
-                        Level(QDateTime(QDate(2010, 3, 1), QTime(0, 0)), 100, 100, "")};
+    records->records = {WithColumns(Level(QDateTime(QDate(2010, 12, 31), QTime(0, 0)), 9.5, 10, "WET"),
+                                    12.25, "NAVD 88", 20, 11.5, QDate(1999, 12, 30)),
+                        WithColumns(Level(QDateTime(QDate(2010, 3, 1), QTime(0, 0)), 100, 100, ""),
+                                    8.5, "NGVD 29", 100.5, 2.5, QDate(2000, 2, 1)),
+                        WithColumns(Level(QDateTime(QDate(2011, 1, 2), QTime(0, 0)), 10.25, 9, "DRY"),
+                                    110, "MSL", 9.75, 10.5, QDate(2000, 1, 15))};
     chartOptions o;
     o.x1 = 1e12;
     GTGWLModel model;
     model.LoadRecords(records, o);
     GTGWLProxyModel proxy;
     proxy.setSourceModel(&model);
+    // No column holds a value twice, so the descending order is the exact reverse.
+    QList<int> descendingTracking;
+    for (int id : ascendingTracking)
+        descendingTracking.prepend(id);
+    // An expected list equal to the load order would let an unsorted proxy pass.
+    const QList<int> loaded = TrackingIds(model);
+    QVERIFY(loaded != ascendingTracking);
+    QVERIFY(loaded != descendingTracking);
     proxy.sort(column, Qt::AscendingOrder);
-    QList<int> order;
-    // The tracking id is unique per record, so column 8 identifies the rows whichever column was
-    // sorted.
-    for (int r = 0; r < proxy.rowCount(); ++r)
-        order << proxy.data(proxy.index(r, 8), Qt::DisplayRole).toInt();
-    QCOMPARE(order, ascendingTracking);
+    QCOMPARE(TrackingIds(proxy), ascendingTracking);
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(TrackingIds(proxy), descendingTracking);
 }
 
 void TestGTGWLModel::lengthFactor_data()
